The tests for trimming, lower-casing and quoting text each declare the same row layout of a name, an input and an expected text, and each repeats the same loop that traces the row name and compares the result. A change to how these tables are checked or reported has to be made in three places, and the copies can drift apart. These three tests should share one definition of the row and of the check. Their rows and expected texts must stay as they are, and a failure must still tell which function and which row went wrong.

The three tests TextTrimSpace, TextToLower and TextQuote each open with a local struct Case that holds a const char* name, a std::string in and a std::string want. The three declarations are identical. Each test then ends with a loop over cases that puts c.name into SCOPED_TRACE and compares a function's result with c.want through EXPECT_EQ. Only the function under test differs, apart from the trimming test, which makes two comparisons per row because it covers both trimSpace and trim.

The cause is that a local type cannot be shared between test bodies, so each new table of this shape had to bring its own copy of the struct and the loop. What matters in these tests is the rows, and the repeated code around them hides that. It also means that an improvement to the reporting would have to be made three times, and nothing would show that one copy had been missed.

I move the row type out of the tests as TextCase, with the same three fields in the same order. The order matters because the tables use aggregate initialisation: a row such as {"empty", "", ""} fills name, in and want by position. With the order kept, the existing rows initialise the new type without any change to their text, and only the element type in the array declaration differs.

The loop becomes a function template, expectEachText, which takes the name of the rule, the rule itself and the table. It has to be a template over the rule's type because the functions do not share a signature: trimSpace returns a std::string_view, while trim, toLower and quote return std::string. A plain function pointer parameter would fit only one of those two forms. The comparison itself stays EXPECT_EQ(rule(c.in), c.want), so the views and strings are compared with the expected std::string just as they are now. None of the four functions is overloaded in the support header, so each can be passed by its bare name.

The array is taken by reference with its size N as a template parameter. This lets the tables stay plain arrays, so there is no need to turn them into vectors. It also keeps the view from trimSpace safe: c is a reference to an element of the caller's array, so the c.in that the view points into outlives the comparison.

The one thing that a shared loop could make worse is the failure message. Today the message quotes the expression, for instance support::trim(c.in), so the function is named there. Inside the template the expression is always rule(c.in), and the reported line is always the one in the template. For this reason the helper takes ruleName and puts it into the trace ahead of the row name. Suppose trim alone went wrong on the row "truncated sequence at end kept". The present trace gives only that row name, and the function has to be read from the quoted expression. The new trace reads "trim: truncated sequence at end kept", which identifies both.

The values that are checked do not move. For the row "all space", the input is an ordinary space, U+3000, U+00A0 and another space, and the expected text is empty; trimSpace and trim are both held to that now and are both held to it afterwards. For "already lower", toLower receives "callback" and must return "callback" in either arrangement. The comparison is still non-fatal, so a mismatch in one row does not prevent the rows after it from running.

The order of the checks does change a little in the trimming test. At present each row is checked with trimSpace and then with trim before the loop goes to the next row. With two calls to the helper, the whole table runs through trimSpace first and then through trim. Each check is independent of the others, so the only visible effect is that the failures of one function are grouped together. The comment about holding both functions to the same table remains true, and it stays above the two calls.

I considered a macro that would take the function name and turn it into text by itself, which would spare the repeated name in calls such as expectEachText("quote", quote, cases). A macro is harder to read and to debug, though, and the saving is one short string per call. I also leave splitCsv out of this. It returns a std::vector<std::string>, so its expected value does not fit a row that maps one text to another, and making the row type generic would complicate the simple tables for little gain.

No new test is needed, because these are the tests and their expectations are unchanged. No new header is needed either, since the helper uses only std::string and the GoogleTest macros that these tests already rely on. What deserves a check in review is that each call pairs the right name with the right function, because the compiler cannot notice a wrong string there.

@@ -185,18 +185,30 @@
   }
 }
 
+// One row of a table for a rule that turns one text into another.
+struct TextCase {
+  const char* name;
+  std::string in;
+  std::string want;
+};
+
+// Holds rule to every row of its table. A failure is always reported from the one EXPECT_EQ below,
+// so the trace has to tell which rule was running as well as which row failed.
+template <typename Rule, size_t N>
+void expectEachText(const char* ruleName, Rule rule, const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ruleName) + ": " + c.name);
+    EXPECT_EQ(rule(c.in), c.want);
+  }
+}
+
 // Guards against ASCII-only trimming, treating zero-width or other
 // non-space characters as space, and stepping into the middle of a
 // multi-byte character at the end.
 TEST(TextTrimSpace, UnicodeWhiteSpace) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  };
   // U+0085 is two bytes, C2 85, so a lone 85 must not pass for it. E3 80 begins the three bytes of
   // U+3000 but is incomplete; it stays, and so does the space before it.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"ascii", " \t\n\v\f\r a b \r\n", "a b"},
       {"all space", " \u3000\u00a0 ", ""},
       {"empty", "", ""},
@@ -212,24 +224,16 @@
       {"invalid lead byte kept", "\xff ", "\xff"},
       {"truncated sequence at end kept", "x \xe3\x80", "x \xe3\x80"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(trimSpace(c.in), c.want);
-    // Both functions are held to the same table, so a change to one must keep them in agreement.
-    EXPECT_EQ(support::trim(c.in), c.want);
-  }
+  // Both functions are held to the same table, so a change to one must keep them in agreement.
+  expectEachText("trimSpace", trimSpace, cases);
+  expectEachText("trim", support::trim, cases);
 }
 
 TEST(TextToLower, AsciiLatinGreekCyrillic) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  };
   // Most capitals here lie 0x20 below their small letters, but the exceptions sit among them. × is
   // between Ö and Ø and has no case; ß follows Þ, and adding 0x20 would turn it into ÿ. Ё, Ђ and Џ
   // are 0x50 away instead.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"ascii", "HTTP Email_ID-9", "http email_id-9"},
       {"latin-1 letters", "ÀÉÖØÞ", "àéöøþ"},
       {"multiplication sign unchanged", "×", "×"},
@@ -240,10 +244,7 @@
       {"chinese unchanged", "飞书", "飞书"},
       {"already lower", "callback", "callback"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(support::toLower(c.in), c.want);
-  }
+  expectEachText("toLower", support::toLower, cases);
 }
 
 TEST(TextSplitCsv, TrimsAndDropsEmptyPieces) {
@@ -273,12 +274,7 @@
 // Quoting must match the Go %q form that peers and log readers expect:
 // printable Unicode kept, everything else escaped in the narrowest form.
 TEST(TextQuote, EscapesLikeGoQuote) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"empty", "", R"("")"},
       {"plain", "feishu_download", R"("feishu_download")"},
       {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
@@ -304,10 +300,7 @@
       {"truncated sequence", "\xe4\xb8", R"("\xe4\xb8")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(quote(c.in), c.want);
-  }
+  expectEachText("quote", quote, cases);
 }
 
 } // namespace
